The LocalSocket tests check sending to a peer that has gone, but not reading from one. Add coverage showing that readLine gives up promptly on an unfinished line and that readAvailable returns false after the peer closes, so a reader cannot silently start waiting on a dead connection.

The overview comment at the top of the test file lists line reading with a timeout, and sendAll against peers that stall, read slowly or disappear. The disappearing peer is therefore covered from the sending side only, where the sender expects EPIPE. On the reading side, LocalSocket.h promises more: readLine returns false on end of stream, error or time-out, and readAvailable returns false at end of stream or on error. These promises matter because a readLine that missed the end of the stream would still return false, just much later, and a check of the result alone would not notice.

For readLine, I therefore need to measure time as well as the result. The sender writes "whole\nunfinished", the reader takes "whole", and then the sender's end is closed. The next readLine gets a timeout of 10 seconds and must return false in under 5. If it treated the closed peer as a silent one, it would also return false, but only after about 10 seconds, so the time check would fail. The gap between 5 and 10 seconds leaves room for a slow machine. The unfinished text must not come back as a line, because the header speaks of a line terminated by '\n'.

For readAvailable, I close the sender before it has sent anything. The call must then return false and leave the string empty. I avoid the case where data and the close arrive together, because the header does not say clearly whether that call returns true or false, and a test should not settle that by accident. For the same reason, I do not check what readLine leaves in its output string after it fails.

SmallPair already provides two connected sockets, and assigning an empty LocalSocket closes one end, so no listener or child process is needed. Neither test depends on running as root, unlike the test for peers of another user. The overview comment should also mention the reading side, since it is meant to say what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocalSocket on real Unix-domain sockets. It covers replacing a stale socket file while
  * refusing a live one, line reading with a timeout, and sendAll against peers that stall, read
- * slowly or disappear. It also checks that peers owned by another user are refused. Socket pairs
+ * slowly or disappear. It also checks that readLine and readAvailable notice a peer that has
+ * closed its end, and that peers owned by another user are refused. Socket pairs
  * with shrunken buffers make send block after a few kilobytes. Forked children that switch user
  * supply the foreign peer, and that test is skipped unless the process runs as root.
  */
@@ -193,6 +194,28 @@
     EXPECT_EQ(error.code(), EPIPE);
 }
 
+TEST(LocalSocketTest, ReadLineGivesUpAtOnceWhenThePeerCloses) {
+    SmallPair pair;
+    ASSERT_TRUE(pair.sender.sendAll("whole\nunfinished", 5));
+    std::string line;
+    ASSERT_TRUE(pair.reader.readLine(line, 5));
+    EXPECT_EQ(line, "whole");
+    pair.sender = LocalSocket();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pair.reader.readLine(line, 10));
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Well under the timeout, so the failure comes from the end of the stream.
+    EXPECT_LT(wall, 5);
+}
+
+TEST(LocalSocketTest, ReadAvailableFailsWhenThePeerIsGone) {
+    SmallPair pair;
+    pair.sender = LocalSocket();
+    std::string received;
+    EXPECT_FALSE(pair.reader.readAvailable(received));
+    EXPECT_TRUE(received.empty());
+}
+
 TEST(LocalSocketTest, PeersOfAnotherUserAreRefusedBothWays) {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
